The import tests check return values, messages and a few stored values, but most cases where a run is refused or keeps a station never compare the stored rows with what was there before. A refusal that had already deleted or altered a station could pass unnoticed. Please make these tests confirm that stored INMET and ANA stations survive a refused replacement and a repeated import without `--substituir`, from the command line too. An accepted replacement should leave exactly one station, which `importar-ana` lacks a case for. The missing-region usage error should also run against an existing database.

The import commands can end in several ways that write nothing: the run is refused with an exception, or the station is already stored and is kept. For these outcomes the tests mostly look at the exception type, the return value and the report lines. In the INMET test, the second import of code 83587 is only expected to throw `ErroVentaro`, and no query follows that shows what the refusal left in the tables.

That matters because a replacement is naturally a deletion followed by an insertion. If the deletion ran before a check that then refuses the data, or outside the transaction, the user would see the right error message and lose the old station. The present checks on refusals would accept that outcome, because they read the message or count rows in a database that was empty to begin with.

The panel-message test shows this clearly. It finishes by expecting `select count(*) from EstacaoClima` to be "0" after the refused runs. On an empty database this proves that no station was added, but it cannot prove that none was removed. It also says nothing about `DadosClima`, where monthly rows could be left behind without a station.

What I need is a way to compare the stored data before and after a run. I add a `Conteudo` method to `BancoVazio`, next to `Valor`, which returns the rows of `EstacaoClima`, `DadosClima`, `EstacaoPrec` and `DadosPrec` as text. It reads each table with `select *`, so the tests do not have to list columns, and a column added later is compared without further work. A NULL is given its own text, so it does not look the same as an empty string.

The alternative is to write more `Valor` queries, one for each column that might change. That suits an expected value known in advance, such as a name or a region, and I keep using it there. For "nothing changed" it is weak, because each query covers one column of one row and the reader has to work out what was left out. Comparing the file's bytes would be too strict the other way, since SQLite may rewrite pages without any row changing.

For INMET I take the copy just before the second import without `--substituir` and compare it just after the throw. I also add a test in which the station is already stored and `substituir` is true. That is the dangerous combination, because the run has permission to remove the old station and is then refused for another reason.

Two concrete inputs go through that test. With `codigo` set to "835870", today's case runs on an empty database and ends with the count "0". In the new case station 83587 is stored first, so the same refusal must leave its rows equal to the earlier copy, and a premature deletion would make the two texts differ. The second input is `barra_1978_jan_fev.txt` with the code "83587", which targets the stored station with a file that has too little data.

The INMET test then runs the same options with the good file and expects 1, the name "BH", one row in `EstacaoClima` and 12 in `DadosClima`. This last step shows that the options really did allow a replacement, so the refusals before it were not passing for some unrelated reason. The counts also catch a replacement that inserts the new rows without removing the old ones.

The ANA side has a larger gap. The case that repeats the import without `--substituir` checks the text "mantida" and the return value 0, but not the rows, so I compare those. I then continue the same test with `substituir` set and the region changed from "3" to "2". The run must return 1, report one replaced station, store "IGUAPE|2" and leave a count of "1". After the partial import I also count the stations, because the existing query reads only the first row and would not notice a second one.

A separate ANA test covers refusals over a stored station. It tries a second file in another format, a region of "8", and a missing region with no answer on the input, and it compares the rows after each. For the last of these I rely on the documented behaviour of `ExecutarImportarAna`: without `--regiao` the region of each station is read from `entrada`, and a run that writes no station throws `ErroVentaro`. An accepted run closes the test for the same reason as on the INMET side.

The usage-error check has a quieter problem. Inside the loop `o.banco` is set to the path of `outro`, and `outro` is destroyed at the end of each pass together with its temporary folder. When the `ErroUso` check runs, `o.banco` therefore points at a file that no longer exists. The expectation holds, but it says nothing about a real database.

I point that run back at `bd`, which already holds the station imported at the start of the test, and set `substituir` so that the station cannot simply be kept. The expected exception is still `ErroUso`. Since that error already comes up when the database is absent, the option is most likely checked before the database is opened, so an existing file should not alter the outcome. The rows are compared afterwards as well.

The command-line test needs the same comparison, because there the user sees just an exit code and some text. I take the copy after the first successful `importar-ana` and compare it after the `--manter` run and after the INMET file with too little data, which both exit with 1. I then repeat the final `importar-inmet` command without `--substituir`. It must exit with 1, because the existing station is refused with an `ErroVentaro` just as too little data is, and the rows must match those from before the repetition.

None of this asks for a change in the program, and the existing expectations all stay in place. The comparison is limited to the four station and monthly tables, which are the ones these tests already query. I prefer not to compare the whole database, since a table unrelated to stations could later change for a good reason and make these tests fail for nothing. Only `SQLite::Statement` is new to the file, and it comes from the SQLiteCpp header that is already included.

@@ -5,7 +5,8 @@
  * that end up stored. The functions return 1 when a station is written and 0 when none is, while
  * the last test runs the ventaro-cli binary through popen and expects exit codes 0 and 1 for those
  * same outcomes. Options persist across calls within a test, so each step changes only what it
- * needs.
+ * needs. Runs that are refused, or that keep a station, are also compared with a copy of the stored
+ * rows taken before them, since a right message alone does not show that nothing was lost.
  */
 #include "cli/erro_uso.h"
 #include "cli/executar_importar.h"
@@ -44,6 +45,25 @@
     std::string Valor(const std::string& sql) const {
         return SQLite::Database(arquivo_.string()).execAndGet(sql).getString();
     }
+    // The rows of the station and monthly tables as text, one line per row under the name of its
+    // table. Comparing two calls shows whether a run touched what was stored.
+    std::string Conteudo() const {
+        SQLite::Database banco(arquivo_.string());
+        std::string texto;
+        for (const char* tabela : {"EstacaoClima", "DadosClima", "EstacaoPrec", "DadosPrec"}) {
+            texto += std::string(tabela) + ":\n";
+            SQLite::Statement linhas(banco, std::string("select * from ") + tabela);
+            while (linhas.executeStep()) {
+                for (int i = 0; i < linhas.getColumnCount(); ++i) {
+                    // A NULL gets a text of its own, so it differs from an empty string.
+                    texto += linhas.getColumn(i).getText("(null)");
+                    texto += '|';
+                }
+                texto += '\n';
+            }
+        }
+        return texto;
+    }
 
   private:
     teste::PastaTemporaria pasta_;
@@ -70,8 +90,11 @@
 
     // Existing code: kept unless --substituir.
     std::ostringstream outra;
-    // A second import of the same code without --substituir throws.
+    // A second import of the same code without --substituir throws and leaves the stored rows as
+    // they were.
+    const std::string antes = bd.Conteudo();
     EXPECT_THROW(ExecutarImportarInmet(o, outra), ErroVentaro);
+    EXPECT_EQ(bd.Conteudo(), antes);
     o.substituir = true;
     // --nome overrides the file's station name, so the replaced row reads "BH".
     o.nome = "BH";
@@ -137,8 +160,42 @@
                   std::string::npos)
             << mensagem;
     }
-    // None of the three refused runs wrote a station.
+    // None of the three refused runs wrote a station, nor monthly rows without one.
     EXPECT_EQ(bd.Valor("select count(*) from EstacaoClima"), "0");
+    EXPECT_EQ(bd.Valor("select count(*) from DadosClima"), "0");
+}
+
+// --substituir gives leave to remove the old station, but a run refused for another reason must
+// not have removed it already.
+TEST(ExecutarImportarInmet, ARefusedReplacementKeepsTheStoredStation) {
+    BancoVazio bd;
+    OpcoesImportarInmet o;
+    o.banco = bd.Arquivo();
+    o.arquivo = teste::Dados("dados_83587_D_2005-01-01_2012-12-31.csv");
+    o.regiao = "3";
+    std::ostringstream saida;
+    ASSERT_EQ(ExecutarImportarInmet(o, saida), 1);
+    const std::string antes = bd.Conteudo();
+
+    o.substituir = true;
+    o.nome = "BH";
+    // An invalid code.
+    o.codigo = "835870";
+    EXPECT_THROW(ExecutarImportarInmet(o, saida), ErroVentaro);
+    EXPECT_EQ(bd.Conteudo(), antes);
+
+    // Too little data, given under the code of the stored station.
+    o.codigo = "83587";
+    o.arquivo = teste::Dados("barra_1978_jan_fev.txt");
+    EXPECT_THROW(ExecutarImportarInmet(o, saida), ErroVentaro);
+    EXPECT_EQ(bd.Conteudo(), antes);
+
+    // The same options with enough data do replace it: one station and its twelve months.
+    o.arquivo = teste::Dados("dados_83587_D_2005-01-01_2012-12-31.csv");
+    EXPECT_EQ(ExecutarImportarInmet(o, saida), 1);
+    EXPECT_EQ(bd.Valor("select Nome from EstacaoClima"), "BH");
+    EXPECT_EQ(bd.Valor("select count(*) from EstacaoClima"), "1");
+    EXPECT_EQ(bd.Valor("select count(*) from DadosClima"), "12");
 }
 
 TEST(ExecutarImportarAna, ImportsHidrowebFilesWithTheInventory) {
@@ -177,6 +234,9 @@
     EXPECT_EQ(bd.Valor("select Nome || '|' || Municipio || '|' || Regiao || '|' || NumAnos "
                        "from EstacaoPrec"),
               "IGUAPE|IGUAPE|3|15");
+    // The station that failed left no row behind.
+    EXPECT_EQ(bd.Valor("select count(*) from EstacaoPrec"), "1");
+    const std::string antes = bd.Conteudo();
 
     // Again, without --substituir: kept and reported; nothing imported.
     o.arquivos.pop_back();
@@ -185,6 +245,16 @@
     EXPECT_EQ(de_novo.str(),
               "A estação 02447049 já está no banco de dados; mantida (use --substituir para "
               "substituí-la).\n0 estações novas.\n0 estações substituídas.\nFim\n");
+    EXPECT_EQ(bd.Conteudo(), antes);
+
+    // With --substituir the station is replaced, not added again: still one, in the new region.
+    o.substituir = true;
+    o.regiao = "2";
+    std::ostringstream trocada;
+    EXPECT_EQ(ExecutarImportarAna(o, trocada, entrada), 1);
+    EXPECT_NE(trocada.str().find("1 estação substituída."), std::string::npos) << trocada.str();
+    EXPECT_EQ(bd.Valor("select Nome || '|' || Regiao from EstacaoPrec"), "IGUAPE|2");
+    EXPECT_EQ(bd.Valor("select count(*) from EstacaoPrec"), "1");
 }
 
 // A daily depth no rain gauge can hold is read as missing: its month drops out, the station
@@ -247,11 +317,17 @@
         std::ostringstream s2;
         EXPECT_THROW(ExecutarImportarAna(o, s2, entrada_ruim), ErroVentaro) << respostas;
         EXPECT_EQ(outro.Valor("select count(*) from EstacaoPrec"), "0");
+        EXPECT_EQ(outro.Valor("select count(*) from DadosPrec"), "0");
     }
     // When the region cannot be asked, the missing option is a usage error (ErroUso) rather than
-    // an ErroVentaro.
+    // an ErroVentaro. The loop's databases are gone with their folders, so this run goes back to
+    // the first one; its station may be replaced, yet must stay as it is.
+    o.banco = bd.Arquivo();
+    o.substituir = true;
     o.entrada_interativa = false;
+    const std::string antes = bd.Conteudo();
     EXPECT_THROW(ExecutarImportarAna(o, saida, entrada), ErroUso);
+    EXPECT_EQ(bd.Conteudo(), antes);
 }
 
 TEST(ExecutarImportarAna, RefusesFilesOfOtherFormatsBeforeWriting) {
@@ -272,6 +348,49 @@
     // Region 8 is refused as out of range even with a valid file.
     o.regiao = "8";
     EXPECT_THROW(ExecutarImportarAna(o, saida, entrada), ErroVentaro);
+    EXPECT_EQ(bd.Valor("select count(*) from EstacaoPrec"), "0");
+    EXPECT_EQ(bd.Valor("select count(*) from DadosPrec"), "0");
+}
+
+// Refusals over a station that is already stored and that --substituir allows to be replaced.
+TEST(ExecutarImportarAna, ARefusedReplacementKeepsTheStoredStation) {
+    BancoVazio bd;
+    OpcoesImportarAna o;
+    o.banco = bd.Arquivo();
+    o.arquivos = {teste::Dados("CHUVAS_02447049.TXT")};
+    o.regiao = "3";
+    o.nome = "IGUAPE";
+    o.latitude = "-24.7167";
+    o.longitude = "-47.55";
+    std::ostringstream saida;
+    std::istringstream entrada;
+    ASSERT_EQ(ExecutarImportarAna(o, saida, entrada), 1);
+    const std::string antes = bd.Conteudo();
+
+    o.substituir = true;
+    o.nome = "OUTRO NOME";
+    // A second file of another format stops the run before the first one replaces the station.
+    o.arquivos.push_back(teste::Dados("barra_1978_jan_fev.txt"));
+    EXPECT_THROW(ExecutarImportarAna(o, saida, entrada), ErroVentaro);
+    EXPECT_EQ(bd.Conteudo(), antes);
+    o.arquivos.pop_back();
+
+    // A region out of range.
+    o.regiao = "8";
+    EXPECT_THROW(ExecutarImportarAna(o, saida, entrada), ErroVentaro);
+    EXPECT_EQ(bd.Conteudo(), antes);
+
+    // No region, and no answer to the question.
+    o.regiao.reset();
+    std::istringstream sem_resposta;
+    EXPECT_THROW(ExecutarImportarAna(o, saida, sem_resposta), ErroVentaro);
+    EXPECT_EQ(bd.Conteudo(), antes);
+
+    // The same options with a valid region do replace it.
+    o.regiao = "2";
+    EXPECT_EQ(ExecutarImportarAna(o, saida, entrada), 1);
+    EXPECT_EQ(bd.Valor("select Nome || '|' || Regiao from EstacaoPrec"), "OUTRO NOME|2");
+    EXPECT_EQ(bd.Valor("select count(*) from EstacaoPrec"), "1");
 }
 
 // The command line itself: exit status and the lines it prints.
@@ -297,6 +416,7 @@
               0)
         << saida;
     EXPECT_NE(saida.find("1 estação nova.\n0 estações substituídas.\nFim\n"), std::string::npos);
+    const std::string antes = bd.Conteudo();
     // The station was written by the previous command, so --manter keeps it, nothing is imported,
     // and the exit code is 1.
     EXPECT_EQ(rodar("importar-ana" + db + teste::Dados("CHUVAS_02447049.TXT").string() +
@@ -305,18 +425,30 @@
               1)
         << saida;
     EXPECT_NE(saida.find("0 estações novas.\n0 estações substituídas.\nFim\n"), std::string::npos);
+    EXPECT_EQ(bd.Conteudo(), antes);
     // Too little data also exits with 1, and its message reaches the captured output.
     EXPECT_EQ(rodar("importar-inmet" + db + teste::Dados("barra_1978_jan_fev.txt").string() +
                         " --regiao 5",
                     saida),
               1);
     EXPECT_NE(saida.find("O arquivo selecionado não possui dados suficientes."), std::string::npos);
+    EXPECT_EQ(bd.Conteudo(), antes);
     EXPECT_EQ(
         rodar("importar-inmet" + db +
                   teste::Dados("dados_83587_D_2005-01-01_2012-12-31.csv").string() + " --regiao 3",
               saida),
         0)
         << saida;
+    // The same command again, without --substituir: the stored station is refused with exit code 1
+    // and both stations stay as they were.
+    const std::string com_clima = bd.Conteudo();
+    EXPECT_EQ(
+        rodar("importar-inmet" + db +
+                  teste::Dados("dados_83587_D_2005-01-01_2012-12-31.csv").string() + " --regiao 3",
+              saida),
+        1)
+        << saida;
+    EXPECT_EQ(bd.Conteudo(), com_clima);
 }
 
 }  // namespace
